When the people list is scrolled and the book is read again, the list holds its scroll offset rather than its rows. If someone has been added or removed further up, the rows under the user's eyes shift. When the list's view is dropped and loaded again, the list starts over at the top. In both cases a scrolled list should come back with the same people in the same position, as long as one of the people in view is still listed under the same name. It should never end up past its last row. A list resting at its top should stay there, so that newly added first entries are seen.

reloadPeople does two things today: it replaces m_sections with a freshly indexed copy of the book, and it calls reloadData on the table if there is one. Nothing in it looks at where the list is scrolled. The scroll position is a plain number of points, and the rows that number refers to depend on everything above them. Once a person is inserted or removed higher up, the same number points at different people.

loadView has a harsher form of the same problem. It always makes a new table with withFrame and assigns it to m_tableView, and a new table starts at offset zero. The base controller drops a view that is not on screen when memory runs low, so a user who scrolls far down and opens a card can probably come back to a list at the top. At the moment loadView runs again, m_tableView still holds the previous table, and m_sections still holds the people that table showed. Everything needed to return to the place is therefore at hand.

Here is an example with rows 44 points high. The offset is 440 and the first row in view has its top at 430, so 10 points of it are cut off. Someone who sorts above it in the same section is added, and that row's top becomes 474. Under the present lines the offset probably stays 440, so the list shows the previous person at the top and everything sits one row lower. Under the new lines the row is remembered with a distance of 10, and the offset becomes 474 plus 10, which is 484. The screen then looks as it did before.

The rows have to be remembered before m_sections is overwritten, because the table's index paths only make sense against the sections it was last filled from. So anchorsInView runs first in reloadPeople and copies the section title and the displayed name as strings. After reloadData, restorePlace looks for the remembered rows in the new sections and computes the offset from the new rectForRow. It relies on reloadData refreshing the table's layout at once, which is what the table promises.

I match people by section title and pickerDisplayName rather than by record identity. An identifier would follow a person through a rename, but that is the wrong result here. If the top row changes from a name under A to one under Y, following that person would throw the user to the other end of the list. With matching by name, the renamed row is simply not found, and the next row that was in view takes over.

Names are not unique, and people without a name all share the same placeholder text, so a name alone could land on the wrong row. Each anchor therefore also counts how many earlier rows of its section show the same name, and findRow returns the row with the same count. If an earlier namesake disappears, the count may no longer match any row, and the search moves on to the next anchor. If the anchored namesake itself disappears and another follows it, the one that follows moves into its row, which is the position I want anyway.

I keep all the rows in view as anchors, not just the first, because the first may be the very person who was removed. Suppose the top row's person is deleted and the second row had its top at 474 while the offset was 440. Its distance is -34. After the removal that row's top is 430, so the offset becomes 396 and the second person stays exactly where they were on screen. Looking up a name only has to scan the section with the same title, so the extra work is limited to the index letters in view.

If none of the remembered people is left, there is no row to hold on to, and the offset the table has after reloading is the starting point. In every scrolled case the result is clamped between zero and the content height minus the table's height, with zero as the upper limit when the content is shorter than the table. This matters because setContentOffset takes whatever it is given. A picker that is gone yields an empty list, and that list now returns to offset zero instead of keeping a position in the void.

A list at offset zero is deliberately left out. If it were anchored too, a new first person would push the list down and be hidden above the visible area, which is the opposite of what someone looking at the top expects. It also means that the very first load takes no new path: the new table is at zero, no anchors are gathered, and reloadData runs as before.

For the view that is loaded again, loadView copies the previous table's offset to the new one once the data source and delegate are set. It does not need to find any rows itself, because viewDidLoad calls reloadPeople straight afterwards. That call sees a scrolled table with the old m_sections still in place, so it gathers anchors and restores them in the usual way. A list left at 880 comes back at 880 when the book has not changed, and at the corrected offset when it has.

A test should scroll the list, add a person above the visible rows, call reloadPeople, and check that the same name is at the same distance from the top. Further cases should remove the first person in view, use two people with equal names, shrink the book until the old offset would be past the end, and add a first person while the list is at zero. One more should drop the view, load it again, and compare the rows in view. What reloadData itself does to the offset still has to be checked, but it only affects the case in which no anchor survives.

@@ -3,7 +3,8 @@
  * the book from the picker through a weak reference and groups its people into m_sections with
  * indexPeople. The table callbacks read only m_sections and check every index, so a stale index
  * path gives 0 rows, an empty title or a blank cell. A tapped person is handed to the picker's
- * didSelectPerson.
+ * didSelectPerson. A scrolled list keeps its place: reloadPeople finds the rows in view again by
+ * section title and name, and loadView hands the offset of a dropped table to the new one.
  */
 #include "ABMembersViewController.h"
 
@@ -11,10 +12,72 @@
 
 #include <uikit/UIScreen.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace addressbook {
 
 using runtime::Id;
 using uikit::NSIndexPath;
+
+namespace {
+
+// A row in view, remembered by what it shows, so that it can be found in newly read sections.
+struct RowAnchor {
+    std::string title;
+    std::string name;
+    int64_t occurrence; // how many earlier rows of the section show the same name
+    double distance; // from the row's top to the content offset
+};
+
+std::vector<RowAnchor> anchorsInView(uikit::UITableView& table, const std::vector<PeopleSection>& sections)
+{
+    std::vector<RowAnchor> anchors;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section < 0 || path.section >= static_cast<int64_t>(sections.size()))
+            continue;
+        const auto& [title, people] = sections[static_cast<size_t>(path.section)];
+        if (path.row < 0 || path.row >= static_cast<int64_t>(people.size()))
+            continue;
+        auto name = pickerDisplayName(people[static_cast<size_t>(path.row)]);
+        int64_t occurrence = std::count_if(people.begin(), people.begin() + path.row,
+            [&name](const ABRecordRef& person) { return pickerDisplayName(person) == name; });
+        anchors.push_back({ title, name, occurrence, table.contentOffset().y - table.rectForRow(path).origin.y });
+    }
+    return anchors;
+}
+
+std::optional<NSIndexPath> findRow(const std::vector<PeopleSection>& sections, const RowAnchor& anchor)
+{
+    for (size_t section = 0; section < sections.size(); ++section) {
+        if (sections[section].title != anchor.title)
+            continue;
+        const auto& people = sections[section].people;
+        int64_t occurrence = 0;
+        for (size_t row = 0; row < people.size(); ++row) {
+            if (pickerDisplayName(people[row]) == anchor.name && occurrence++ == anchor.occurrence)
+                return uikit::NSIndexPathMake(static_cast<int64_t>(section), static_cast<int64_t>(row));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the first anchor that is still listed back where it was, within the content.
+void restorePlace(uikit::UITableView& table, const std::vector<PeopleSection>& sections, const std::vector<RowAnchor>& anchors)
+{
+    auto offset = table.contentOffset();
+    for (const auto& anchor : anchors) {
+        if (auto path = findRow(sections, anchor)) {
+            offset.y = table.rectForRow(*path).origin.y + anchor.distance;
+            break;
+        }
+    }
+    double lowest = std::max(0.0, table.contentSize().height - table.bounds().size.height);
+    offset.y = std::clamp(offset.y, 0.0, lowest);
+    table.setContentOffset(offset);
+}
+
+} // namespace
 
 void ABMembersViewController::registerMethods(runtime::ClassBuilder<ABMembersViewController>& b)
 {
@@ -29,9 +92,13 @@
 {
     // The table fills the application frame and uses this controller as both data source and
     // delegate, so the selectors registered above are what it calls.
+    auto previous = m_tableView;
     m_tableView = uikit::UITableView::withFrame(uikit::UIScreen::mainScreen()->applicationFrame(), uikit::UITableViewStylePlain);
     m_tableView->setDataSource(self());
     m_tableView->setDelegate(self());
+    // When a dropped view is loaded again, the reload in viewDidLoad starts from the old offset.
+    if (previous)
+        m_tableView->setContentOffset(previous->contentOffset());
     setView(m_tableView);
 }
 
@@ -39,12 +106,19 @@
 
 void ABMembersViewController::reloadPeople()
 {
+    // Taken while the table and m_sections still agree. A list at its top stays there, so that
+    // people added before the first row come into view.
+    bool scrolled = m_tableView && m_tableView->contentOffset().y > 0;
+    auto anchors = scrolled ? anchorsInView(*m_tableView, m_sections) : std::vector<RowAnchor>();
     auto picker = m_picker.lock();
     // When the picker is gone, a nil book is passed, which yields no people and so no sections.
     m_sections = indexPeople(ABAddressBookCopyArrayOfAllPeople(picker ? picker->addressBook() : nullptr));
     // Before the view is loaded there is no table, and only the sections are refreshed.
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    if (scrolled)
+        restorePlace(*m_tableView, m_sections, anchors);
 }
 
 int64_t ABMembersViewController::numberOfRows(int64_t section) const
